When a finished video is copied into an existing file and the copy fails partway, the old contents may be damaged and the finished video is then deleted, so the user can lose both. Keep the finished video in that case and say in the error where it is.

A signal that interrupts flushing, resizing or claiming room must not fail a finished video. A claim of room that fails must leave the file at its former size, or, for the existing file, the error must not say that it was kept as it was.

The place to start is copyIntoTheFile, because it is the one step in which the bytes of an existing file are overwritten. It claims room with fallocate, copies the bytes, sets the length with ftruncate, clears the setuid and setgid bits where there are any, and calls fsync. If anything after the claim fails, it says that the existing file "may now be damaged" and returns false.

What happens to the finished video after that return is the real problem. The function leaves newFilePath_ set, and the destructor of OutputFile removes the new file. The caller answers a false putInPlace with VideoFinish::kNotSaved and does not ask for the video to be kept. At that moment the new file is the only good copy of anything, yet it is deleted, while the user is told that the old file is probably broken as well.

A concrete case is a file system that answers fallocate with EOPNOTSUPP, which the present condition lets through. Suppose the copy then hits ENOSPC after several megabytes. Today the message reads "the video cannot be copied into the existing file 'clip.mp4', which may now be damaged: No space left on device", and the finished video goes with the object. With the new lines the same message continues with "; the finished video is kept as" and a quoted path, for instance one ending in clip.partial.mp4, and the file at that path survives.

The class already has keepBeside for keeping a video under a name of its own. It makes a free name such as clip.partial.mp4, falls back to the new file's own name, and clears newFilePath_ so that later cleanup has nothing to remove. Calling it from the failure branch is better than inventing a second way of keeping a file, and it gives the user the same kind of name as in the other case where a video is kept. The alternative of clearing newFilePath_ directly would leave the video under its temporary name and with its temporary mode.

keepBeside can return false for two different reasons, and I have to tell them apart. If it gets as far as flushing the folder, keptPath is already set and the video stands under that name, so the message should still name it. If keptPath is empty, the video was not kept, and the message has to say so with the reason. I therefore test for both a false result and an empty keptPath before reporting that nothing could be kept.

The second problem lies in the claim itself. The present code calls fallocate with mode 0, which lengthens the file when the range passes its end. On failure it says that the existing file "is kept as it was". Nothing guarantees that a claim which runs out of space partway undoes the part it has already made, and some file systems advance the size as they allocate.

Take an existing file of 4,000,000 bytes and a video of 10,000,000 bytes, with a claim that stops once the file has reached 7,000,000 bytes. Under the present lines the file stays at 7,000,000 bytes, the last 3,000,000 of them zeros, and the message still says that it is kept as it was. Under the new lines claimRoom records the size of 4,000,000 first, sees a different size after the failure, and sets it back with ftruncate. The old bytes were never written to, so the contents are again what they were.

I considered FALLOC_FL_KEEP_SIZE, which avoids the lengthening altogether. However, a claim that keeps the size need not be checked against the process's file size limit in the same way, and a limit discovered in the middle of the copy would be far worse than one discovered before it. Restoring the size keeps the early check. If the restoring itself fails, claimRoom reports that through keptAsItWas, and the message then says that the file may end in added zero bytes instead of making a false promise.

takeContentsOf has the same weakness. Its declaration promises that a full disk or the size limit leaves the new file as it was, but after a failed posix_fallocate the present lines only close the source and report the lack of room. I take the size of the new file before the claim and restore it through the same helper, giveSizeBack. I leave posix_fallocate there, because its emulation for file systems without native support suits the new file, whereas the existing file deliberately gets the plain fallocate. If giveSizeBack fails in takeContentsOf, the function returns false with its message just the same, so I do not add a second text for that.

The third problem is interruption. The loop around posix_fallocate in takeContentsOf retries on EINTR, with a comment that a stop signal's wake-up must still let the video be finished. The fallocate in copyIntoTheFile has no such loop, and neither do the ftruncate and fsync calls on the finishing path. With a signal handler that does not restart system calls, one signal at the wrong moment turns a complete video into a failure with "Interrupted system call" as the reason. In copyIntoTheFile the message would even call the file damaged, although every byte had been copied.

I put the retry into two small helpers, flushDescriptor and setSize, and into claimRoom. flushDescriptor leaves errno as fsync set it, which matters in flushFolderToDisk, because EINVAL there still has to count as success. A generic retry wrapper taking a callable would be shorter, but three plain loops are easier to read and follow the loop that already exists. Retrying cannot hide a real error, since anything other than EINTR ends the loop at once.

The value of errno needs care in the failure branch. keepBeside makes system calls of its own, so the reason for the failed copy has to be saved before it runs. For that reason I store errno in error as the first statement of the branch and build the message from that value. claimRoom likewise saves the error of fallocate before giveSizeBack calls fstat and possibly ftruncate.

Some behaviour should stay as it is. When room cannot be claimed, the copy never starts and the old contents are intact, so I do not keep the video there; a failed run then still leaves nothing of its own behind. A successful copy still sets inPlace_ and calls removeNewFile. EOPNOTSUPP still means that the copy goes ahead without a claim, and a video of zero bytes still skips the claim. The signature of every member function stays the same, so the caller needs no change.

A test should force a failure after the claim has been passed, then check that putInPlace returns false, that the message names a kept path, and that the file there equals the finished video even after the OutputFile is destroyed. A second test should make the claim fail partway and check that the existing file has its former size and bytes. A third could interrupt fsync, ftruncate and fallocate once each through an interposed function and expect success. The partial claim depends on the file system, so interposing fallocate is probably the only dependable way to pin it down.

@@ -221,11 +221,38 @@
     return asLocalPath(joined(folder, stem + ".partial" + number + extension));
 }
 
+// fsync, going on after an interruption: a stop signal's wake-up must not cost a finished
+// video. On failure errno says why.
+bool flushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// ftruncate, going on after an interruption in the same way.
+bool setSize(int descriptor, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A claim of room that fails may have lengthened the file before it stopped. This takes the
+// file back to the size it had; the bytes before that were never touched.
+bool giveSizeBack(int descriptor, off_t size) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) return false;
+    return now.st_size == size || setSize(descriptor, size);
+}
+
 // So that a rename in it reaches the disk too. A file system that cannot flush a folder
 // (EINVAL) keeps its names by other means.
 bool flushFolderToDisk(const std::string& folder, std::string* whyNot) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL)) {
+    if (descriptor >= 0 && (flushDescriptor(descriptor) || errno == EINVAL)) {
         close(descriptor);
         return true;
     }
@@ -301,6 +328,24 @@
     return true;
 }
 
+// Claims room for the first `size` bytes of an existing file, where the file system can
+// promise it. Returns 0, or the error that stopped the claim; keptAsItWas is false only when
+// a failed claim lengthened the file and its size could not be given back.
+int claimRoom(int descriptor, off_t size, bool* keptAsItWas) {
+    *keptAsItWas = true;
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0) return errno;
+    if (size == 0) return 0;
+    int result = 0;
+    do {
+        result = fallocate(descriptor, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EOPNOTSUPP) return 0;
+    const int error = errno;
+    *keptAsItWas = giveSizeBack(descriptor, before.st_size);
+    return error;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -463,7 +508,7 @@
 }
 
 bool OutputFile::flushToDisk(std::string* whyNot) {
-    if (fsync(newFileDescriptor_) == 0) return true;
+    if (flushDescriptor(newFileDescriptor_)) return true;
     *whyNot = std::string("the video cannot be flushed to disk: ") + std::strerror(errno);
     return false;
 }
@@ -471,11 +516,16 @@
 bool OutputFile::takeContentsOf(const std::string& path, std::string* whyNot) {
     const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat copy {};
-    int error = source < 0 || fstat(source, &copy) != 0 ? errno : 0;
+    struct stat before {};
+    int error = source < 0 || fstat(source, &copy) != 0 ||
+                        fstat(newFileDescriptor_, &before) != 0
+                    ? errno
+                    : 0;
     if (error == 0 && copy.st_size > 0) {
         do {
             error = posix_fallocate(newFileDescriptor_, 0, copy.st_size);
         } while (error == EINTR);  // a stop signal's wake-up: the video is still finished
+        if (error != 0) giveSizeBack(newFileDescriptor_, before.st_size);
     }
     if (error != 0) {
         if (source >= 0) close(source);
@@ -484,7 +534,7 @@
     }
     off_t size = 0;
     const bool taken = copyBytes(source, newFileDescriptor_, &size) &&
-                       ftruncate(newFileDescriptor_, size) == 0;
+                       setSize(newFileDescriptor_, size);
     error = errno;
     close(source);
     if (taken) return true;
@@ -562,27 +612,41 @@
 }
 
 // The one step in which the old bytes are lost: the file keeps its inode, and with it every
-// name, owner, mode and attribute it had.
+// name, owner, mode and attribute it had. When the copy fails after it has begun, the finished
+// video may be the only whole file left, so it is kept under a name of its own.
 bool OutputFile::copyIntoTheFile(std::string* whyNot) {
     // Room for the whole video first, where the file system can promise it: a full disk then
     // costs no old byte.
     struct stat video {};
-    if (fstat(newFileDescriptor_, &video) != 0 ||
-        (video.st_size > 0 && fallocate(targetDescriptor_, 0, 0, video.st_size) != 0 &&
-         errno != EOPNOTSUPP)) {
+    bool keptAsItWas = true;
+    int error = fstat(newFileDescriptor_, &video) == 0
+                    ? claimRoom(targetDescriptor_, video.st_size, &keptAsItWas)
+                    : errno;
+    if (error != 0) {
         *whyNot = "the video cannot be copied into the existing file " + quoted(targetPath_) +
-                  ", which is kept as it was: " + std::strerror(errno);
+                  (keptAsItWas ? ", which is kept as it was: "
+                               : ", which may now end in added zero bytes: ") +
+                  std::strerror(error);
         return false;
     }
     off_t size = 0;
     const bool copied = copyBytes(newFileDescriptor_, targetDescriptor_, &size) &&
-                        ftruncate(targetDescriptor_, size) == 0 &&
+                        setSize(targetDescriptor_, size) &&
                         ((existingMode_ & (S_ISUID | S_ISGID)) == 0 ||
                          fchmod(targetDescriptor_, existingMode_ & 01777) == 0) &&
-                        fsync(targetDescriptor_) == 0;
+                        flushDescriptor(targetDescriptor_);
     if (!copied) {
+        error = errno;  // before keepBeside makes calls of its own
         *whyNot = "the video cannot be copied into the existing file " + quoted(targetPath_) +
-                  ", which may now be damaged: " + std::strerror(errno);
+                  ", which may now be damaged: " + std::strerror(error);
+        std::string keptPath;
+        std::string whyNotKept;
+        // With a path the video stands there, even if its folder could not be flushed.
+        if (!keepBeside(&keptPath, &whyNotKept) && keptPath.empty()) {
+            *whyNot += "; nor can the finished video be kept: " + whyNotKept;
+        } else {
+            *whyNot += "; the finished video is kept as " + quoted(keptPath);
+        }
         return false;
     }
     inPlace_ = true;
